make-project-json can only generate projects whose versions are all plain folders, so the project-page bench never times archived or patched ones. Let an optional last argument N, at least 1, turn every Nth version after the first into an archive or a patch, alternately. Three-argument calls should generate the same project as today.

make_project_json accepts exactly three arguments and fills each Version with a name, times, size, file count, parent and tag. It never sets archived, patched, or the archive, patch and patch_base names that go with them. Those members keep their defaults, so every generated version is a folder on disk. The project page gives archived and patched versions their own chips and their own set of buttons, and a project-page run on a generated file never reaches that work.

I make the new figure optional instead of mixing stored versions into every project. Stored versions cannot be lineage heads, so changing the default would alter the heads and the buttons, and timings from the same three arguments would stop being comparable. A single interval covers both kinds if they alternate: odd multiples become archives and even multiples become patches. A patch needs a base, and the version's parent is the natural choice because it is already set at that point in the loop. It also spreads the patch bases over the project, whereas always using version 0 would give only one.

Version 0 has no parent, so it stays a folder whatever the interval is. An interval of 1 therefore stores every version except the first. The base of a patch may itself be a stored version, for instance when the number of branches is a multiple of the interval. That is harmless here, since the page's logic probably only looks the name up and no version files are created anyway. std::atol turns text that is not a number into 0, so I refuse a given interval below 1 with a message and exit code 2, as VERSIONS and BRANCHES already are.

Take 6 versions, 1 branch and an interval of 2. At present the fourth argument only produces the usage text and exit code 2. With the change, Bench.00002 is archived as Bench.00002.zip, and Bench.00004 is patched as Bench.00004.patch with Bench.00003 as its base. The other four versions stay folders. A test should pin down that result, the refusal of an interval of 0, and unchanged output for 6 versions and 1 branch without the interval.

@@ -92,14 +92,20 @@
 }
 
 int make_project_json(int argc, char** args) {
-    if (argc != 3) {
-        fmt::print(stderr, "usage: tarnwick_bench make-project-json FILE VERSIONS BRANCHES\n");
+    if (argc != 3 && argc != 4) {
+        fmt::print(stderr,
+                   "usage: tarnwick_bench make-project-json FILE VERSIONS BRANCHES [STORED]\n");
         return 2;
     }
     const long versions = std::atol(args[1]);
     const long branches = std::atol(args[2]);
+    const long stored = argc == 4 ? std::atol(args[3]) : 0; // 0: every version is a folder
     if (versions < 1 || branches < 1) {
         fmt::print(stderr, "VERSIONS and BRANCHES must be at least 1\n");
+        return 2;
+    }
+    if (argc == 4 && stored < 1) {
+        fmt::print(stderr, "STORED must be at least 1\n");
         return 2;
     }
     Project p{.schema = 1, .name = "Bench", .engine = "Godot", .naming = "{name}.{version}"};
@@ -116,6 +122,18 @@
         else if (i > 0)
             v.parent = name(0);
         v.tag = i % 7 == 0 ? "beta" : "";
+        // Every STORED-th version is one file, by turns an archive and a patch against its
+        // parent; version 0 has no parent and stays a folder.
+        if (stored > 0 && i > 0 && i % stored == 0) {
+            if (i / stored % 2 == 1) {
+                v.archived = true;
+                v.archive = v.dir_name + ".zip";
+            } else {
+                v.patched = true;
+                v.patch = v.dir_name + ".patch";
+                v.patch_base = v.parent;
+            }
+        }
         p.versions.push_back(std::move(v));
     }
     Result<std::string> text = project_json_text(p);
